The background commands of the designer window should be clearer about what they do. If I choose a file whose name can't be used, Load Background does nothing and doesn't say so. If I choose a file that isn't a picture, the command never checks its type. If a picture exists but can't be copied, I'm told "file not found". A refused file should always come with a fitting reason and leave the page's background alone. Undo should also name loading and clearing a background as such, instead of showing the generic "Properties".

`LoadBackground` can end early in three ways, and only one of them says anything. A cancelled dialog returns silently, which is right. A name that fails `IsSafeFileName` also returns silently, so the user picks a file, the dialog closes and the page looks the same with no explanation. When the `keepImageFile` hook returns an empty path, the warning always reads "file not found". The hook is documented to return an empty path whenever the picture cannot be kept, so a full disk or a read-only images folder produces the same text as a missing file.

The file type is the other gap. The filter offers "All (*.*)", yet nothing in this command checks what was chosen. If `notes.txt` gets through the hook, `canvas_.ClearBackground(page)` drops the existing background and a definition line naming `notes.txt` takes its place. The hook may do its own type check, which I still have to confirm, but even then its refusal would come back here as "file not found". `LocalFolders.h` already declares `IsImageFile`, which recognises the picture types and shows its own "Invalid Picture" message when asked. I call it before the hook, so a file that is not a picture is never handed over for copying. I prefer it to a list of extensions in this file, because a second list could drift from the one the rest of the program uses.

For the other two refusals I use a small local lambda that puts the path and the reason into a warning titled "Load Background". The existing text for a missing file stays exactly as it is. I ask whether the file exists only after the hook has failed, and use the answer only to choose the wording. Checking existence first would be simpler, but it would take over a decision that belongs to the hook, and would refuse a path that the hook accepts today.

Undo is the last part. The window turns each change of the form into a step, and a step that no command names is called "Properties". Neither background command calls `NameStep`, so undoing a new background is labelled as a property change. I name the step right before the canvas changes, after every refusal has returned, so a refused file cannot leave its name behind for some later step. The step shares its constant with the dialog title, so the two cannot diverge.

`ClearBackground` needs slightly more care, because it can be chosen on a page that has no background. Naming a step there could label the next unrelated change, depending on when the window resets the name. I therefore look through `Backgrounds()` for an active record on the page and name the step only if there is one. The clearing and the repaint still run unconditionally, as they do now. Loading the picture the page already has may also leave the form unchanged, so how the pending name is reset in that case is worth checking.

Two inputs show the difference. With `/tmp/form.jpg` present but the hook returning an empty path, today's warning is the path followed by "file not found"; afterwards it is the path followed by "could not be copied to the images folder". With `/tmp/notes.txt` and a hook that accepts it, today the page's background is replaced; afterwards the user gets the picture check's message, the hook is not called and the background stays.

Tests should pin down both of those cases, the unchanged text for a missing `.jpg`, and a warning for a name that `IsSafeFileName` rejects. In each refusal the page's background record should be the same before and after. A successful load and a clear on a page with a background should give steps named "Load Background" and "Clear Background". A cancelled dialog should still show no message.

@@ -2,6 +2,7 @@
 // background, the data catalogue, the database-field list file and the local files.
 #include <QFileInfo>
 
+#include "layout/LocalFolders.h"
 #include "layout/SaveValidation.h"
 #include "shell/qt/QtText.h"
 #include "window/FrmMain.h"
@@ -11,6 +12,16 @@
 const char* const kBackgroundFilter = "Jpg (*.jpg;*.jpeg)|*.jpg;*.jpeg|All (*.*)|*.*";
 const char* const kBackgroundInitialName = "*.jpg;*.jpeg";
 const char* const kDBFieldsFilter = "Form layout (*.dbd)|*.dbd|All (*.*)|*.*";
+// The background commands as their messages and their undo steps call them.
+const char* const kLoadBackground = "Load Background";
+const char* const kClearBackground = "Clear Background";
+
+// Whether the page (0-based) has a background picture to take away.
+bool HasBackground(const CanvasModel& canvas, int page) {
+    for (const auto& b : canvas.Backgrounds())
+        if (b.active && b.page == page) return true;
+    return false;
+}
 }  // namespace
 
 void FrmMain::ShowCatalogue() {
@@ -21,17 +32,29 @@
 
 void FrmMain::LoadBackground() {
     const std::string path =
-        ui_.OpenFileName("Load Background", kBackgroundFilter, kBackgroundInitialName);
+        ui_.OpenFileName(kLoadBackground, kBackgroundFilter, kBackgroundInitialName);
     // A cancelled dialog keeps the background the page has.
     if (path.empty() || path == "*.emf" || path == "*.jpg;*.jpeg") return;
-    const std::string name = fromUnicode(QFileInfo(toUnicode(path)).fileName());
-    if (!IsSafeFileName(name)) return;
+    // So does a refused file, but the user is told why.
+    const auto refuse = [&](const std::string& why) {
+        ui_.Message(path + "\r\n" + why, kLoadBackground, MessageIcon::Warning);
+    };
+    const QFileInfo file(toUnicode(path));
+    const std::string name = fromUnicode(file.fileName());
+    if (!IsSafeFileName(name)) {
+        refuse("this file name cannot be used for a picture");
+        return;
+    }
+    // "All (*.*)" offers any file; the check itself reports one that is no picture.
+    if (!IsImageFile(path, true, &ui_)) return;
     // The form names its pictures in the images folder, so the file goes there first.
     if (editor_->GetHooks().keepImageFile(path, name).empty()) {
-        ui_.Message(path + "\r\nfile not found", "Load Background", MessageIcon::Warning);
+        refuse(file.exists() ? "could not be copied to the images folder" : "file not found");
         return;
     }
     const int page = canvas_.Window().currentPage;
+    // Named only now: a refused file makes no step.
+    NameStep(kLoadBackground);
     canvas_.ClearBackground(page);
     canvas_.LoadBackgroundImage("Background_Image:\t" + name + "\t\t" + std::to_string(page + 1),
                                 page);
@@ -39,7 +62,10 @@
 }
 
 void FrmMain::ClearBackground() {
-    canvas_.ClearBackground(canvas_.Window().currentPage);
+    const int page = canvas_.Window().currentPage;
+    // Without a background nothing changes, so there is no step to name.
+    if (HasBackground(canvas_, page)) NameStep(kClearBackground);
+    canvas_.ClearBackground(page);
     strip_->RefreshAll();
 }
 
